The tests for serving documents check the two steps from a request target to an open file only apart, so nothing shows that the names the first step gives are the ones the second step can open. The check that a refusal opens nothing tries just a FIFO and a device directly in the served directory, and reports once for all of them. Please cover targets going through both steps, refusals in a subdirectory, of a directory and through links, with each failure tied to its path, and the documented properties of the returned descriptor: close-on-exec, for reading, independent of other opens.

The comment at the top describes two separate steps: `documentPath` is tested on strings alone, and `openDocument` on a real tree with names written out by hand. That separation is good for locating a fault, but the program depends on the two agreeing. If one step changed how it represents a decoded name and its table changed with it, both halves could stay green while a request no longer found its file. I want one test that starts with a target and ends with the text of a file.

The second gap is in `OpensNothingButTheRegularFile`. Its `refused` list starts with `{"fifo"}` and gains `{"null"}` when a device node can be made. Both lie directly in `docs/`. The declaration of `openDocument` promises more: nothing but a regular file at the end is opened for reading, and no symbolic link is followed on the way. So a FIFO one level down, a link to a FIFO, a link to a regular file and a directory at the end all belong in this check.

Simply extending that list would not work, because of how the present lines collect events. They add one watch on `docs/`, run every refusal, open `a.txt`, and only then read the queue and compare it with `{"a.txt"}`. inotify merges an event into the previous unread one when the two are identical, that is, when watch, mask, cookie and name are the same.

Take `{"inner-link"}`, which points to `a.txt`, as the example. Suppose `openDocument` wrongly opened the target, then noticed the link and returned -1. Under the present arrangement the queue would get an `IN_OPEN` for `a.txt` from the refusal, and the legitimate open straight afterwards would produce the same event again. The two would merge, `opened` would be `{"a.txt"}`, and the test would pass. With a fresh watch for each refused path, read before anything else is opened, the same fault gives `{"a.txt"}` where an empty vector is expected, and the test fails.

Reading per path also improves the message. At present an unexpected name appears in one comparison after the loop, outside the `SCOPED_TRACE`, so the reader has to work out which refusal caused it. If the names are taken inside the loop, the trace prints the whole path. I switch the trace from `path[0]` to `testing::PrintToString(path)`, since `{"sub", "fifo"}` and `{"sub"}` would otherwise look alike.

The next question is where to watch. A watch on `docs/` reports entries of that directory but not entries of `docs/sub`, so each refused path needs the directory in which a wrong open would show. I pair each path with that directory: `docs` for `fifo`, `inner-link` and `sub`, and `docs/sub` for `{"sub", "fifo"}` and `{"sub-link", "b.txt"}`. One watch descriptor covering both directories would be an alternative. However, `openDocument` may well open `sub` as a directory on its way down, and that would appear as a named event in `docs`. I would then have to filter out directory events, which would weaken the check for `{"sub"}` itself.

With only `docs/sub` watched, opening `sub` on the way produces an event for the watched directory itself. Such an event has a `len` of zero, and the present loop already ignores it. That rule can therefore stay exactly as it is, and no new filter is needed.

Because the watch is now needed several times, I move the inotify handling into a small class, `OpenWatch`. Its constructor creates the descriptor and adds the watch, its destructor closes the descriptor, and `names()` decodes whatever has arrived since the last call. This also means that an `ASSERT` which leaves the test early no longer skips the `close`. `IN_NONBLOCK` matters even more than before, because an empty queue is now the expected result of every refusal, and a blocking read would hang on the first one. The class sits in an unnamed namespace so that it cannot clash with a name in another test source.

An empty result proves something only if the watch works. The present test shows that by opening `a.txt` at the end, and I keep this for `docs` and add the counterpart for `docs/sub`, where opening `{"sub", "b.txt"}` must give exactly `{"b.txt"}`. `ready()` catches a failure to create or add a watch, and the assertion on it comes before each use. The device node stays optional: when it can be made, it joins the list with `docs` as its directory, and the skip still comes last.

For the new refusals the fixture needs two more entries: a FIFO in `docs/sub` and a link `fifo-link` in `docs/` that points to the first FIFO. They get the same treatment as the existing FIFO, with an assertion on `mkfifo`, and they also get rows in the contents table together with a missing file in `sub`. Nothing writes to either FIFO, so an ordinary blocking open would hang rather than fail. That is already the case for the existing one, and the comment there says so.

The joined test uses a helper, `served`, which calls `documentPath` with the mount `/docs` and passes the names on to `contents`. It returns `(no document)` when the first step gives nothing, whereas `contents` gives `(not opened)` when the second step refuses. Keeping the two texts apart matters. `/docs/sub/` must stop at the first step because it ends in a slash, while `/docs/sub` passes it and is refused because it names a directory. A single text for both would hide a refusal that moved from one step to the other.

Two rows show best what the join adds. The target `/docs/a%09b.txt` becomes the name `a`, tab, `b.txt`, and the test writes a file with that very name, so the result is `tab\n`. The target `/docs/up/../a.txt` resolves to just `{"a.txt"}` before the file system is involved, so the link `up`, which leads to the parent directory, is not consulted, and the result is `document a\n`. Today the header comment describes the steps only separately, so neither result is pinned from the target to the file contents. I extend that comment to mention the joined test.

The descriptor itself is the last piece. `contents` reads it and closes it at once, so it never checks the close-on-exec flag that the declaration promises. I open `a.txt` twice, check `FD_CLOEXEC` and the `O_RDONLY` access mode on both descriptors, and then read one to its end before the other. If both shared one file offset, the second read would give an empty string instead of `document a\n`. For this the reading loop has to work on a descriptor that is already open, so I separate it from `contents` as `readAndClose`. `contents` keeps its parameters and its results.

I leave out a count of open descriptors before and after a refusal. It would be useful, but the declaration does not say anything about it, and I would first have to check it against the implementation. Everything else I expect follows from the declaration of the two functions or from cases the tables already hold. Only the tests change, so the program that serves the documents behaves as before.

@@ -3,7 +3,8 @@
  * tested on strings alone: it must give the decoded names below a mount, or nullopt. openDocument
  * is tested on a real tree that the fixture builds for each test: it takes such names and the
  * descriptor of the tree's top, and gives a descriptor or -1. Its cases include names the first
- * step refuses, such as "..", so each step must refuse them by itself.
+ * step refuses, such as "..", so each step must refuse them by itself. One test then takes request
+ * targets through both steps on that tree, to show that they fit together.
  */
 #include "web/DocumentPath.h"
 
@@ -68,6 +69,45 @@
   EXPECT_EQ(documentPath("/docs/a.txt", "/site/docs"), std::nullopt);
 }
 
+namespace {
+
+// Sees which entries of one directory are opened, from the moment the watch is made.
+class OpenWatch {
+ public:
+  // Without IN_NONBLOCK the read in names() would wait forever if no event had come.
+  explicit OpenWatch(const std::filesystem::path& directory)
+      : watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        added(::inotify_add_watch(watch, directory.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (watch >= 0) ::close(watch);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool ready() const { return added; }
+  // The names opened since the last call.
+  std::vector<std::string> names() const {
+    std::vector<std::string> opened;
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    // Records vary in length: a fixed header, then len bytes of name including its NUL padding.
+    // With a header of 16 bytes and a len of 16, the next record starts 32 bytes on.
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // An event for the watched directory itself carries no name.
+      if (event->len > 0) opened.emplace_back(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return opened;
+  }
+
+ private:
+  const int watch;
+  const bool added;
+};
+
+}  // namespace
+
 class OpenDocumentTest : public testing::Test {
  protected:
   // root is opened last and stays -1 if an earlier assertion ends the set-up. TearDown runs even
@@ -91,7 +131,10 @@
     std::filesystem::create_directory_symlink("..", top / "docs/up");
     std::filesystem::create_directory_symlink("sub", top / "docs/sub-link");
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
+    // The same goes for the one in sub/.
     ASSERT_EQ(::mkfifo((top / "docs/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((top / "docs/sub/fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", top / "docs/fifo-link");
     root = ::open((top / "docs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
   }
@@ -102,11 +145,18 @@
   static void write(const std::filesystem::path& file, const char* text) {
     std::ofstream(file) << text;
   }
-  // Gives a refusal as text, so that one table can hold both outcomes. The descriptor from
-  // openDocument belongs to the caller and is closed here.
+  // Gives a refusal as text, so that one table can hold both outcomes.
   std::string contents(const std::vector<std::string>& path) {
     const int fd = openDocument(root, path);
-    if (fd < 0) return "(not opened)";
+    return fd < 0 ? "(not opened)" : readAndClose(fd);
+  }
+  // Takes a request target through both steps. The text tells which of them refused.
+  std::string served(const char* target) {
+    const tNames path = documentPath(target, "/docs");
+    return path ? contents(*path) : "(no document)";
+  }
+  // The descriptor from openDocument belongs to the caller and is closed here.
+  static std::string readAndClose(int fd) {
     std::string text;
     char buffer[256];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -134,6 +184,9 @@
       {{"sub-link", "b.txt"}, "(not opened)"},
       {{"sub"}, "(not opened)"},
       {{"fifo"}, "(not opened)"},
+      {{"fifo-link"}, "(not opened)"},
+      {{"sub", "fifo"}, "(not opened)"},
+      {{"sub", "absent.txt"}, "(not opened)"},
       {{"absent.txt"}, "(not opened)"},
       {{"a.txt", "x"}, "(not opened)"},
       {{".."}, "(not opened)"},
@@ -146,17 +199,65 @@
   }
 }
 
+TEST_F(OpenDocumentTest, ServesTheFileThatTheTargetNames) {
+  write(top / "docs/a\tb.txt", "tab\n");
+  write(top / "docs/a+b <c>%.txt", "signs\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs/a.txt", "document a\n"},
+      {"/docs/sub/b.txt?q=1#top", "document b\n"},
+      {"/docs/a%09b.txt", "tab\n"},
+      {"/docs/a+b%20%3Cc%3E%25.txt", "signs\n"},
+      // ".." takes back the name before it without looking at the tree: that name may be missing
+      // or, like "up", a link that leads elsewhere.
+      {"/docs/absent/../a.txt", "document a\n"},
+      {"/docs/up/../a.txt", "document a\n"},
+      // Proper names below the mount, refused for what the tree holds there.
+      {"/docs/absent.txt", "(not opened)"},
+      {"/docs/sub", "(not opened)"},
+      {"/docs/link", "(not opened)"},
+      {"/docs/up/collection.col", "(not opened)"},
+      // Refused before the tree is looked at, though each leads to something that exists.
+      {"/docs/sub/", "(no document)"},
+      {"/docs/a.txt/", "(no document)"},
+      {"/docs/../collection.col", "(no document)"}};
+  for (const auto& [target, text] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(served(target), text);
+  }
+}
+
+TEST_F(OpenDocumentTest, GivesEachCallADescriptorOfItsOwn) {
+  const int first = openDocument(root, {"a.txt"});
+  ASSERT_GE(first, 0);
+  const int second = openDocument(root, {"a.txt"});
+  ASSERT_GE(second, 0);
+  for (const int fd : {first, second}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  }
+  // With a shared offset, reading the first to its end would leave nothing for the second.
+  EXPECT_EQ(readAndClose(first), "document a\n");
+  EXPECT_EQ(readAndClose(second), "document a\n");
+}
+
 // Opening a FIFO or a device for reading acts on it (a FIFO's writer starts,
-// a device's driver runs), even when the file is refused afterwards: the
-// watch on docs/ must see only the regular file opened.
+// a device's driver runs), even when the file is refused afterwards: a watch
+// must see nothing opened by a refusal, and the regular file otherwise.
 TEST_F(OpenDocumentTest, OpensNothingButTheRegularFile) {
-  std::vector<std::vector<std::string>> refused = {{"fifo"}};
+  // Each path comes with the directory in which a wrong open would show.
+  std::vector<std::pair<std::vector<std::string>, const char*>> refused = {
+      {{"fifo"}, "docs"},
+      {{"fifo-link"}, "docs"},
+      {{"inner-link"}, "docs"},
+      {{"sub"}, "docs"},
+      {{"sub", "fifo"}, "docs/sub"},
+      {{"sub-link", "b.txt"}, "docs/sub"}};
   // Whether the node can be made depends on the privileges of the run, so the result decides if
   // the device is tried.
   const bool device =
       ::mknod((top / "docs/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   if (device) {
-    refused.push_back({"null"});
+    refused.push_back({{"null"}, "docs"});
   } else {
     // With TRAWL_NO_SKIP set to 1, a missing device is a failure. EXPECT lets the FIFO still be
     // tested.
@@ -164,32 +265,25 @@
     EXPECT_FALSE(noSkip != nullptr && std::strcmp(noSkip, "1") == 0)
         << "a device node could not be made (mknod needs root)";
   }
-  // Without IN_NONBLOCK the read below would wait forever if no event had come.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Added only after the fixture has opened its files and root, so that those opens are not
-  // reported.
-  ASSERT_GE(::inotify_add_watch(watch, (top / "docs").c_str(), IN_OPEN), 0);
-  for (const auto& path : refused) {
-    SCOPED_TRACE(path[0]);
+  for (const auto& [path, directory] : refused) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    // A new watch for each path: inotify merges equal events in a row, so a.txt opened through
+    // inner-link could not be told from a.txt opened by its own name later.
+    const OpenWatch watch(top / directory);
+    ASSERT_TRUE(watch.ready());
     EXPECT_EQ(openDocument(root, path), -1);
-  }
-  // This open must show up, which proves that the watch works and that the absence of other names
-  // means something.
+    EXPECT_EQ(watch.names(), std::vector<std::string>{});
+  }
+  // These opens must show up, which proves that the watches work and that the absence of names
+  // above means something.
+  const OpenWatch inDocs(top / "docs");
+  ASSERT_TRUE(inDocs.ready());
   EXPECT_EQ(contents({"a.txt"}), "document a\n");
-  std::vector<std::string> opened;
-  alignas(inotify_event) char events[4096];
-  const ssize_t got = ::read(watch, events, sizeof events);
-  // Records vary in length: a fixed header, then len bytes of name including its NUL padding. With
-  // a header of 16 bytes and a len of 16, the next record starts 32 bytes on.
-  for (ssize_t at = 0; at < got;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    // An event for the watched directory itself carries no name.
-    if (event->len > 0) opened.emplace_back(event->name);
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  ::close(watch);
-  EXPECT_EQ(opened, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(inDocs.names(), std::vector<std::string>{"a.txt"});
+  const OpenWatch inSub(top / "docs/sub");
+  ASSERT_TRUE(inSub.ready());
+  EXPECT_EQ(contents({"sub", "b.txt"}), "document b\n");
+  EXPECT_EQ(inSub.names(), std::vector<std::string>{"b.txt"});
   // Skipping comes last, so the checks above have already counted.
   if (!device) GTEST_SKIP() << "no device node tried: mknod needs root";
 }
